PostBody::send only looks at a file when its turn comes. If a file was deleted or changed its length after it was added, the pieces before it have already gone to the callback, so the receiver is left with a truncated body for an announced length that cannot be met. We want send to return false before the first piece goes out when any file in the body can no longer be opened or no longer has its recorded size. It is fine for send to keep the files open until it returns. Bodies whose files are unchanged must go out as before.

appendFile opens a file, measures it with fseek and ftell, records the size in the segment and adds it to m_length. The file is then closed, and nothing looks at it again until send reaches that segment. The opening comment says that files must keep their size in between, but that requirement is only tested in the middle of the transfer.

The cause is the order of work in send. It goes through m_segments once, and sendFile does the fopen itself, so a missing file shows up only after everything before it has been packed into pieces. A file that has become shorter shows up when fread returns 0, and one that has grown shows up at the final fgetc. In all three cases send returns false correctly, but earlier pieces may already have been handed over.

Take a piece size of 4, a text segment of "0123456789" and then a file that has been deleted since it was added. Today the callback receives "0123" and "4567", "89" waits in the buffer, and then sendFile fails to open the file and send returns false. With the files examined first, the same body returns false and the callback is never called.

A second case is a text of 2 bytes followed by a file recorded with 6 bytes that now has 9, again with pieces of 4. Today the 2 bytes and the first 6 bytes of the file fill two pieces, both go out, and only then does fgetc find another byte. In the new order, 9 is compared with 6 before the sending loop starts, so nothing goes out. This matters because the request-building code puts the form-data header of a file parameter in front of the file's bytes, so there is normally text ahead of the file.

I will therefore add a first pass over the segments in send that opens each file, measures it and compares the result with segment.size. The measuring is what appendFile already does, so I will move it into one helper, openMeasured, which both functions use. It returns the open file together with its size, and the size is -1 when opening or measuring fails. Recorded sizes are never negative, because appendFile rejects those, so the single comparison in send also covers a file that cannot be opened.

The simpler alternative is to measure each file, close it and let sendFile open it again. That leaves a gap in which a file can vanish between the check and its turn, and the result would be the same truncated body. Keeping the handles in a vector of crt::File until send returns closes that gap for deletion. sendFile then takes the open FILE pointer and no longer needs the path. Because measuring leaves the position at the end, the helper has to seek back to the start before the file is read.

The cost is one open handle per file segment for the whole duration of send, where today only one file is open at a time. A body with an extreme number of files could hit the process limit on open files, and send would then return false before sending anything. Forms probably carry only a handful of files, so I accept that. The handles are owned by crt::File, so every early return closes them.

An open handle does not protect against another program that writes to the same file in place while the body is going out. The checks in sendFile therefore have to stay: a read that returns 0 too early and an extra byte at the end must still make send fail. In that situation pieces may already have been sent, and the first pass cannot prevent it. The same is true of a read error in the middle of a file, since measuring does not read the contents.

Some ordinary cases need to come out unchanged. A body of texts alone opens no file, and the vector stays empty. An empty file has size 0 on both occasions, sends no bytes and passes the final fgetc check. If the same path is added twice, each segment gets its own handle with its own position, so both copies are sent in full. The sending loop visits the segments in the same order as the first pass, so a plain iterator over the vector pairs each file segment with its handle.

Tests should count the callback's calls. A deleted file, a shortened one and a grown one, each placed after a text longer than one piece, should give false and zero calls. It is also worth placing the changed file behind an intact one, because that shows that the first pass covers the whole body before anything is sent. An unchanged mixture of texts and files, including the same file twice, should give exactly the concatenated bytes, and their number should equal length().

@@ -2,8 +2,9 @@
  * Holds a request body as an ordered list of segments, each either text in memory or the path and
  * size of a file, and streams it to a callback. Appending adds to a running length, so the total
  * can be announced before anything is sent. Files are measured when added but read only during
- * sending, so they must keep their size in between. Sending packs all segments into pieces of one
- * size, and only the last may be shorter.
+ * sending, so they must keep their size in between; sending opens and checks them all before the
+ * first piece goes out. All segments are packed into pieces of one size, and only the last may be
+ * shorter.
  */
 #include "online/internet/PostBody.h"
 
@@ -62,14 +63,31 @@
     return true;
 }
 
-bool sendFile(const std::string& path, std::int64_t size, PieceBuffer& pieces) {
-    crt::File file(crt::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
+struct MeasuredFile {
+    crt::File file;
+    std::int64_t size = -1; // stays -1 when the file cannot be opened or measured
+};
+
+// Opens a file and measures it, leaving it positioned at its start.
+MeasuredFile openMeasured(const std::string& path) {
+    MeasuredFile opened;
+    opened.file.reset(crt::fopen(path.c_str(), "rb"));
+    if (!opened.file || std::fseek(opened.file.get(), 0, SEEK_END) != 0)
+        return opened;
+    long size = std::ftell(opened.file.get());
+    if (size < 0 || std::fseek(opened.file.get(), 0, SEEK_SET) != 0)
+        return opened;
+    opened.size = size;
+    return opened;
+}
+
+// The size has been checked before the first piece, but the file can still be written to until its
+// turn comes, so a wrong length is noticed here as well.
+bool sendFile(std::FILE* file, std::int64_t size, PieceBuffer& pieces) {
     std::int64_t left = size;
     while (left > 0) {
         std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, pieces.roomLeft()));
-        std::size_t count = std::fread(pieces.room(), 1, wanted, file.get());
+        std::size_t count = std::fread(pieces.room(), 1, wanted, file);
         if (count == 0)
             return false; // shorter than when it was added
         left -= static_cast<std::int64_t>(count);
@@ -77,7 +95,7 @@
             return false;
     }
     // Longer than when it was added: the announced length would be wrong.
-    return std::fgetc(file.get()) == EOF;
+    return std::fgetc(file) == EOF;
 }
 
 } // namespace
@@ -97,10 +115,7 @@
 
 bool PostBody::appendFile(const std::string& path) {
     // Opened only to measure it; the file is closed again on return.
-    crt::File file(crt::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return false;
-    long size = std::ftell(file.get());
+    std::int64_t size = openMeasured(path).size;
     if (size < 0)
         return false;
     Segment segment;
@@ -119,10 +134,24 @@
 }
 
 bool PostBody::send(std::size_t pieceSize, const std::function<bool(const char*, int)>& sendPiece) const {
+    // Every file is opened and compared with its recorded size before the first piece goes out, so
+    // a file that changed since it was added stops the body while nothing has been sent. The files
+    // stay open until the end, so a later deletion cannot cut the body off.
+    std::vector<crt::File> files;
+    for (const Segment& segment : m_segments) {
+        if (segment.path.empty())
+            continue;
+        MeasuredFile opened = openMeasured(segment.path);
+        if (opened.size != segment.size)
+            return false;
+        files.push_back(std::move(opened.file));
+    }
+
     PieceBuffer pieces(pieceSize, sendPiece);
+    auto nextFile = files.begin(); // in the order of the file segments
     for (const Segment& segment : m_segments) {
         bool sent = segment.path.empty() ? sendText(segment.text, pieces)
-                                         : sendFile(segment.path, segment.size, pieces);
+                                         : sendFile((nextFile++)->get(), segment.size, pieces);
         if (!sent)
             return false;
     }
